FormatShortest finds the fewest digits that give a value back by writing a complete text for each digit count, in the language's decimal sign, and having ReadDecimalNumber parse it again. A purely numerical question is therefore answered through the display format and the typing rules, and a value that needs all 17 digits is written and parsed 17 times. Choose the digits from the number itself and write the text once, with typed and shown numbers converted to a double by the same rule. The texts shown and the values read must stay as they are.

FormatShortest promises the shortest text that reads back as the value itself. Today it keeps that promise quite literally. For each digit count from 1 to 17 it rounds the expansion, builds the finished text with Written, passes that text to ReadDecimalNumber and stops when the result equals the value. After the loop, InLanguageDigits translates the last text.

The cause of the awkwardness is that no type in this code holds a decimal number of other than 17 digits. Rounded returns a digit string and hands the exponent back through a reference parameter, and the sign stays behind in DecimalDigits. ReadDecimalNumber keeps the same three facts in its locals negative, significant and power. The only form both sides share is text, so text is what the search has to compare.

That makes the search depend on things that have nothing to do with it. Written inserts DecimalSign(), and the reader has to recognise that same sign before it sees the fractional digits. InWesternDigits also runs on every attempt, although the candidate text is still written in 0 to 9 at that point. A change to what users may type could therefore alter how many digits a field shows.

Take 75 as an example. Its expansion is 75 followed by fifteen zeros, with exponent 2. With one digit, the 5 that follows rounds the 7 up to 8, so the present loop writes "80", parses it, gets 80 and goes on. With two digits it writes "75", parses it and stops. With the new code the first candidate is the digit 8 with exponent 2, which strtod receives as "8e1", and the second is "75e0". The same two candidates are compared with the value, but only the second one is ever written as display text.

The sum of 0.1 and 0.2 as doubles is the expensive case. Its 17 digits are a 3, fifteen zeros and a 4, with exponent 0. Every count from 1 to 16 strips down to the single digit 3, which gives 0.3, a different double. The present code writes and parses a text for all 17 counts. The new code still makes up to 17 candidates, but it writes "0.30000000000000004" once, at the end.

I introduce a small struct, Decimal, holding digits, exponent and negative, with the meaning 0.<digits> x 10^exponent. That is the convention DecimalDigits already uses for its exponent, and the one the reader states in its comment about 0.<significant> x 10^power. Neither side has to convert anything to adopt it. The exponent is a long long because the reader already counts its power in that type, so that a very large typed exponent fits.

The conversion at the end of ReadDecimalNumber becomes its own function, NearestDouble, which takes a Decimal. It keeps the tests against kUnderflowPower and kOverflowPower, the zero for an empty digit string, and the strtod call on digits followed by a whole-number exponent. That string contains no decimal point, so the C library's locale still cannot affect it. FormatShortest calls the same function, so the digits it accepts are judged by exactly the rounding the reader applies later.

I considered std::to_chars, which has a shortest form of its own. It would replace the rule in Rounded, which rounds the 17-digit expansion half up, and where several short digit strings give the same double the two could choose differently. The shown texts have to stay as they are, so I keep Rounded and the order of the search, and change only how a candidate is tested.

Skipping the text needs an argument that the text would have given the same number. In the exponent form, Written puts one digit before the sign and writes exponent - 1 as the power. The reader counts that one digit and adds the power, so it arrives at the original exponent. In the fixed form, the reader recovers the exponent from the position of the decimal sign. Padding zeros at the end of a whole number lengthen the digit string but do not change its value. The digits and exponent I pass to NearestDouble therefore describe the number that parsing would have produced.

Zero has a special case today: when the digits are "0", FormatShortest writes "0" or "-0" without calling Written. The expansion of zero is seventeen zeros with exponent 1, so Rounded gives the digit 0 with exponent 1. NearestDouble passes "0e0" to strtod, and the result equals the value at the first count. The fixed form of Written should then produce a plain "0", since one digit already fills an exponent of 1, and the sign in front comes from number.negative. The special case can go, but both zeros deserve a test because this path is new for them.

A NaN never equals anything, so the search must have an end of its own. The present loop ends after count 17 and keeps the last text. The new loop also stops at 17 and keeps the last candidate, so it terminates in the same way. What ExpandDecimal supplies for a NaN or an infinity still has to be checked. A resistance field probably never holds either, and I don't add a rule for them here.

In ReadDecimalNumber the scanning itself stays as it is and only stores into a Decimal. Leading zeros are still skipped, zeros directly after the decimal sign still lower the exponent, and a bare "-" still leaves through the anyDigit test with a positive 0. With a comma as the language's sign, "123,4" collects the digits 1234 with exponent 3, and strtod gets "1234e-1" both today and afterwards. An input such as "1e999" reaches exponent 1000, which is past kOverflowPower, and still reads as infinity.

There is one trade-off. Today the loop itself would notice if Written and the reader disagreed, because no short candidate would match and the search would run on to 17 digits. Afterwards, that agreement rests on the argument above and on tests. The program already has a test that formats values and expects ReadDecimalNumber to return them unchanged, which is the right place to pin it. I prefer that to a runtime search that hides such a disagreement behind extra digits.

The tests should cover both zeros, 75, the sum of 0.1 and 0.2, a value whose rounding carries into a new leading digit, the largest double and the smallest denormal. The largest double matters because rounding it to one digit gives 2e+308, which strtod turns into infinity, so the search has to continue past it. Each value should be formatted and read back with a point and with a comma as the decimal sign, and the digits should be the same in both. The signatures of FormatShortest and ReadDecimalNumber stay as they are, so the dialog that fills and reads the fields needs no change.

@@ -17,31 +17,42 @@
 // Typed exponents are counted up to here; any larger one means the same.
 constexpr long long kExponentCap = 100000000;
 
+// The number 0.<digits> x 10^exponent, shown or typed, apart from any text.
+// No digits at all mean zero.
+struct Decimal {
+  std::string digits;
+  long long exponent = 0;
+  bool negative = false;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsWhiteSpace(char c) { return c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr; }
 bool IsExponentMark(char c) { return c == 'e' || c == 'E' || c == 'd' || c == 'D'; }
 
 // The first `count` of the 17 significant digits, rounded half up on the
 // next; a carry adds a digit in front and raises the exponent.
-std::string Rounded(const DecimalDigits &d, int count, int &exponent) {
-  std::string digits(d.digits, std::size_t(count));
-  exponent = d.exponent;
+Decimal Rounded(const DecimalDigits &d, int count) {
+  Decimal rounded{std::string(d.digits, std::size_t(count)), d.exponent, d.negative};
+  std::string &digits = rounded.digits;
   if (count < 17 && d.digits[count] >= '5') {
     int i = count - 1;
     for (; i >= 0 && digits[std::size_t(i)] == '9'; --i) digits[std::size_t(i)] = '0';
     if (i >= 0)
       ++digits[std::size_t(i)];
     else
-      digits.insert(digits.begin(), '1'), ++exponent;
+      digits.insert(digits.begin(), '1'), ++rounded.exponent;
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return digits;
+  return rounded;
 }
 
-// The digits 0.ddd x 10^exponent written out.
-std::string Written(bool negative, const std::string &digits, int exponent) {
+// The number, of at least one digit, written out in 0 to 9 with the
+// language's decimal sign.
+std::string Written(const Decimal &number) {
+  const std::string &digits = number.digits;
+  const int exponent = int(number.exponent);
   const std::string sign(DecimalSign());
-  std::string text = negative ? "-" : "";
+  std::string text = number.negative ? "-" : "";
   const int count = int(digits.size());
   if (exponent >= kLowestFixed && exponent <= kHighestFixed) {
     if (exponent <= 0) return text + "0" + sign + std::string(std::size_t(-exponent), '0') + digits;
@@ -60,46 +71,57 @@
          powerDigits;
 }
 
+// The double nearest to the number, an infinity beyond the range of a double.
+// What is typed and what is shown are both converted here, so they agree.
+double NearestDouble(const Decimal &number) {
+  double magnitude;
+  if (number.digits.empty() || number.exponent < kUnderflowPower) {
+    magnitude = 0.0;
+  } else if (number.exponent > kOverflowPower) {
+    magnitude = std::numeric_limits<double>::infinity();
+  } else {
+    // The digits are checked; strtod only rounds them to the nearest double.
+    // Without a decimal point the locale cannot change how it reads them.
+    const long long scale = number.exponent - (long long)number.digits.size();
+    const std::string clean = number.digits + "e" + std::to_string(scale);
+    magnitude = std::strtod(clean.c_str(), nullptr);
+  }
+  return number.negative ? -magnitude : magnitude;
+}
+
 }  // namespace
 
 std::string FormatShortest(double value) {
   const DecimalDigits d = ExpandDecimal(value);
-  std::string text;
-  for (int count = 1; count <= 17; ++count) {
-    int exponent = 0;
-    const std::string digits = Rounded(d, count, exponent);
-    text = digits == "0" ? std::string(d.negative ? "-0" : "0")
-                         : Written(d.negative, digits, exponent);
-    if (ReadDecimalNumber(text.c_str()) == value) break;
-  }
-  return InLanguageDigits(text);
+  int count = 1;
+  Decimal shortest = Rounded(d, count);
+  while (count < 17 && NearestDouble(shortest) != value) shortest = Rounded(d, ++count);
+  return InLanguageDigits(Written(shortest));
 }
 
 double ReadDecimalNumber(const char *typed) {
   const std::string western = InWesternDigits(typed);
   const char *p = western.c_str();
   while (IsWhiteSpace(*p)) ++p;
-  bool negative = *p == '-';
+  Decimal number;
+  number.negative = *p == '-';
   if (*p == '+' || *p == '-') ++p;
 
-  // The value is 0.<significant> x 10^power.
-  std::string significant;
-  long long power = 0;
   bool anyDigit = false;
   for (; IsDigit(*p); ++p) {
     anyDigit = true;
-    if (significant.empty() && *p == '0') continue;
-    significant += *p;
-    ++power;
+    if (number.digits.empty() && *p == '0') continue;
+    number.digits += *p;
+    ++number.exponent;
   }
   const std::string_view sign = DecimalSign();
   if (*p == '.' || std::string_view(p).starts_with(sign)) {
     for (p += *p == '.' ? 1 : sign.size(); IsDigit(*p); ++p) {
       anyDigit = true;
-      if (significant.empty() && *p == '0')
-        --power;
+      if (number.digits.empty() && *p == '0')
+        --number.exponent;
       else
-        significant += *p;
+        number.digits += *p;
     }
   }
   if (!anyDigit) return 0.0;
@@ -113,20 +135,7 @@
     long long exponent = 0;
     for (; IsDigit(*q); ++q)
       if (exponent < kExponentCap) exponent = exponent * 10 + (*q - '0');
-    if (q > exponentDigits) power += negativeExponent ? -exponent : exponent;
+    if (q > exponentDigits) number.exponent += negativeExponent ? -exponent : exponent;
   }
-
-  double magnitude;
-  if (significant.empty() || power < kUnderflowPower) {
-    magnitude = 0.0;
-  } else if (power > kOverflowPower) {
-    magnitude = std::numeric_limits<double>::infinity();
-  } else {
-    // The digits are checked; strtod only rounds them to the nearest double.
-    // Without a decimal point the locale cannot change how it reads them.
-    const long long scale = power - (long long)significant.size();
-    std::string clean = significant + "e" + std::to_string(scale);
-    magnitude = std::strtod(clean.c_str(), nullptr);
-  }
-  return negative ? -magnitude : magnitude;
+  return NearestDouble(number);
 }
